Two checks in the study window tests pass whether or not the thing they check works. The distribution chart's store order is checked on a result whose books stand the same way before the order is changed. 全不選 in the scope's book list is checked by a row count that is the same before and after it. A broken order or a lost untick could therefore go unnoticed. The tests should tell the chart's three orders apart, and should show that 全不選 changes the result list and, under a filter, touches just the books shown. Existing checks stay.

Both weak checks have the same fault: the expected value is already true before the action under test takes place. A check of that kind confirms the starting state and says nothing about the action. I want each one to start from a state in which the expected value is still false.

In distributionBarLimitsTheList, 金匱 stands at bars()[1] before the order changes, so 傷寒論 already leads the chart. The test then calls setCurrentIndex(2) on chartOrder and asks that bars()[0] is 傷寒論. If the combo box were not connected to the chart at all, that check would still pass. The following setCurrentIndex(1) has no check of its own before the click on row 1, and that click expects 金匱 where it already stood.

In the scope test, the scope is switched on and 全選 with no filter gives 15 titles. 全不選 then expects 15 again, because a scope with no book ticked leaves the list whole. The loop over the check states proves that the panel clears its ticks, but nothing proves that the unticking reaches the result list. If it got lost on the way, the list would stay at 15 rows and the test would pass.

For the chart I need a result in which the three orders differ, and two books cannot give three different orders. Taking records() and adding two records is enough for the query 發熱. 傷寒論 keeps 2 records and 3 hits. 金匱 gains 卷三 with two hits, which makes 3 records and 4 hits, and 溫病 gains 卷二 with five hits in its single matching record. By records the chart then reads 金匱, 傷寒論, 溫病; by hits it reads 溫病, 金匱, 傷寒論; in the store's order it reads 傷寒論, 金匱, 溫病. Each order puts a different book first and no two counts are equal, so no tie rule can influence the outcome.

I considered changing records() itself, but other tests probably rely on its exact titles and row numbers, and the bar test states counts that would change with it. A test with a store of its own is cheaper and leaves those expectations alone. I insert 金匱 卷三 at index 5, directly after the other 金匱 records, and append 溫病 卷二 at the end. Each book's records stay together that way, so the test does not also depend on how a book with scattered records is placed. The old check in distributionBarLimitsTheList stays, with a comment that says what it cannot show and which test does.

The chart offers most records, most hits and the store's order, in that sequence, and opens with most records. The new test therefore reads the labels as the chart opens, then at index 1, index 2 and index 0 again. The last step shows that the first order can be reached again and is not merely the initial state. Comparing the whole list of labels is stricter than looking at bars()[0] alone. The existing test reads the bars directly after changing the order, so only the first filling of the chart needs QTRY_COMPARE.

For the scope, I put a filtered 全不選 between the two existing clicks. With every book ticked, typing 金 leaves 金匱 as the book shown, and 全不選 should then untick that book alone. The titles drop from 15 to 13, and neither 金匱 卷一 nor 金匱 卷二 is among them. An untick that never reached the list would leave 15 rows. One that ignored the filter would untick all the books and also give 15, so the value 13 rules out both faults.

After that the filter is cleared and 全不選 is clicked again. The list now has to grow from 13 back to 15, so the final count, which proved nothing before, depends on the second click having its effect. The check states are still compared with Qt::Unchecked for every item, and the 15 titles after 全選 are still required. These are the points the tests should pin down: three distinct chart orders, a filtered untick that narrows the list, and an unfiltered one that makes it whole.

@@ -90,6 +90,7 @@
     void openingRecords();
     void chapterStepsStopAtTheBooksEnds();
     void distributionBarLimitsTheList();
+    void chartOrdersPutEachBookFirst();
     void placeIsKept();
     void scopeListOpensWholeWithFilterAndTicks();
     void parallelsOfTheSelectedText();
@@ -334,7 +335,8 @@
     QCOMPARE(chart->bars()[1].label, QStringLiteral("金匱"));
     QCOMPARE(chart->bars()[1].records, 2);
     QCOMPARE(chart->bars()[1].hits, std::int64_t(2));
-    // In the store's order.
+    // In the store's order, which is the same for these two books;
+    // chartOrdersPutEachBookFirst tells the orders apart.
     part<QComboBox>(w, "chartOrder")->setCurrentIndex(2);
     QCOMPARE(chart->bars()[0].label, QStringLiteral("傷寒論"));
     part<QComboBox>(w, "chartOrder")->setCurrentIndex(1);
@@ -358,6 +360,38 @@
     QCOMPARE(titles(), (QStringList{"傷寒論 卷十", "傷寒論 卷二"}));
 }
 
+void StudyWindowTest::chartOrdersPutEachBookFirst()
+{
+    // 發熱 in 傷寒論: 2 records, 3 hits; in 金匱: 3 records, 4 hits; in 溫病: 1 record, 5 hits.
+    QVector<StoreRecord> store = records();
+    store.insert(5, StoreRecord{"金匱 卷三", "books\\jin\\3.htm", "發熱，發熱。", "2020-02-03 00:00:00", doc("發熱，發熱。")});
+    store.append(StoreRecord{"溫病 卷二", "books\\wen\\2.htm", "發熱，發熱，發熱，發熱，發熱。", "2019-01-02 00:00:00",
+                             doc("發熱，發熱，發熱，發熱，發熱。")});
+    QVERIFY(m_f->open(store));
+    search(QStringLiteral("發熱"));
+    ui::StudyWindow* w = openStudy();
+    QVERIFY(w);
+    part<QTabWidget>(w, "studyTabs")->setCurrentIndex(1);
+    auto* chart = part<ui::BookChart>(w, "bookChart");
+    auto* order = part<QComboBox>(w, "chartOrder");
+    auto labels = [chart] {
+        QStringList l;
+        for (const auto& bar : chart->bars())
+            l << bar.label;
+        return l;
+    };
+    QTRY_COMPARE(chart->bars().size(), std::size_t(3));
+    // Most records first, as the chart opens; most hits; the store's order; and back.
+    const QStringList byRecords{"金匱", "傷寒論", "溫病"};
+    QCOMPARE(labels(), byRecords);
+    order->setCurrentIndex(1);
+    QCOMPARE(labels(), (QStringList{"溫病", "金匱", "傷寒論"}));
+    order->setCurrentIndex(2);
+    QCOMPARE(labels(), (QStringList{"傷寒論", "金匱", "溫病"}));
+    order->setCurrentIndex(0);
+    QCOMPARE(labels(), byRecords);
+}
+
 void StudyWindowTest::placeIsKept()
 {
     QVERIFY(openWindow());
@@ -408,9 +442,15 @@
     part<QCheckBox>(m_f->window.get(), "scopeSwitch")->setChecked(true);
     QCOMPARE(titles(), (QStringList{"金匱 卷二", "金匱 卷一"}));
 
-    // 全選 with no filter: every book; 全不選: none, and the list is whole again.
+    // 全選 with no filter: every book. 全不選 unticks the books shown: under the filter 金匱
+    // alone, whose two records leave the list; with no filter all, and the list is whole again.
     part<QPushButton>(panel, "tickAllBooks")->click();
     QCOMPARE(titles().size(), 15);
+    typeText(filter, QStringLiteral("金"));
+    part<QPushButton>(panel, "untickAllBooks")->click();
+    QCOMPARE(titles().size(), 13);
+    QVERIFY(!titles().contains(QStringLiteral("金匱 卷一")) && !titles().contains(QStringLiteral("金匱 卷二")));
+    filter->clear();
     part<QPushButton>(panel, "untickAllBooks")->click();
     for (int i = 0; i < list->count(); ++i)
         QCOMPARE(list->item(i)->checkState(), Qt::Unchecked);
